The restored-run test saves its game only as a packed file, so nothing there shows that a game reloaded from a plain file runs on as the saved one does. Cover the plain form too: same check value on loading, same check values and refusals afterwards.

The helper through_packed_file always calls write_save_file with true as its last argument, so the save the test reloads has been through the gzip stream. The writer also has a plain JSON form, and read_save_file tells the two apart by their first two bytes. Players with packing off depend on that other path, yet this test says nothing about a game continued from it.

I let the helper take the packing choice as an argument and rename it through_file, since its old name would be false for a plain file. A second helper would repeat the same write, read and error handling. Each call makes its own TempDir, so the packed and plain files cannot overwrite each other although both are called game.json. I also take the snapshot once, into save, and write both files from that record. Any difference between the two reloaded games then comes from the file form or the restore, not from two separate snapshots.

The timing matters: run_turns advances saved, so the plain game has to be restored and compared with check_value(saved) before the later orders run. The plain scene gets its own SpriteTables, as the packed one does, so it does not lean on pictures loaded for another scene. After that it plays the same script, after, for the same 30 turns with local seat 0, and its checks and refusals are compared with those of original. I compare with the saved game's run rather than with reloaded, so a fault common to both restores still shows up.

With true the file starts with the gzip bytes 1F 8B, and this is the one form the test reloads at present. With false it is JSON text, which the present lines never write. Under the new lines both forms must restore, give the saved game's check value at once and yield the same 30 check values. The existing expectations on restored and reloaded stay as they are.

@@ -34,10 +34,11 @@
     return ships;
 }
 
-SaveGame through_packed_file(const SaveGame& save) {
+// The save written to a file, packed or plain, and read back.
+SaveGame through_file(const SaveGame& save, bool pack) {
     test::TempDir dir;
     auto path = dir.path() / "saves" / "game.json";
-    auto written = write_save_file(save, path, true);
+    auto written = write_save_file(save, path, pack);
     if (!written) throw std::runtime_error(written.error().text());
     auto read = read_save_file(path);
     if (!read) throw std::runtime_error(read.error().text());
@@ -68,10 +69,15 @@
     ASSERT_FALSE(saved.tick.glints.empty());
 
     SpriteTables restored_sprites;
-    auto restored =
-        restore_scene(game.data, restored_sprites, through_packed_file(snapshot_scene(saved)));
+    const SaveGame save = snapshot_scene(saved);
+    auto restored = restore_scene(game.data, restored_sprites, through_file(save, true));
     ASSERT_TRUE(restored.has_value()) << restored.error().display();
     EXPECT_EQ(check_value(*restored), check_value(saved));
+    // The same save from a plain file, restored before the saved game runs on.
+    SpriteTables plain_sprites;
+    auto plain = restore_scene(game.data, plain_sprites, through_file(save, false));
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_EQ(check_value(*plain), check_value(saved));
     EXPECT_EQ(restored->tick.rng.value, saved.tick.rng.value);
     EXPECT_EQ(restored->tick.gull_rng.value, saved.tick.gull_rng.value);
     EXPECT_EQ(restored->tick.ticks, saved.tick.ticks);
@@ -89,6 +95,9 @@
     test::TurnRun reloaded = test::run_turns(*restored, after, 30, 0, game.data, restored_sprites);
     EXPECT_EQ(reloaded.checks, original.checks);
     EXPECT_EQ(reloaded.refusals, original.refusals);
+    test::TurnRun from_plain = test::run_turns(*plain, after, 30, 0, game.data, plain_sprites);
+    EXPECT_EQ(from_plain.checks, original.checks);
+    EXPECT_EQ(from_plain.refusals, original.refusals);
     EXPECT_EQ(restored->tick.rng.value, saved.tick.rng.value);
     EXPECT_EQ(restored->tick.gull_rng.value, saved.tick.gull_rng.value);
 
